The fruit-bowl picker tests check that a rewarded video saves a fruit's unlock, but they never start that fruit again from what was saved. A rewarded fruit that came back locked in a later run would go unnoticed. The reward case should also prove that the rewarded fruit comes back open and is chosen without another ad, while the unrewarded one comes back locked.

The reward case ends once the second request has gone out without a reward. Its last checks are that `ads->asked` holds "rewarded video" and "rewarded interstitial", that the selection is still 3, and that `FruitBowlFruit_2` reads 0. These all describe the run in which the ads were asked for. An unlock is meant to last for good, though, and it only shows its worth when a fruit starts and reads the saved value. Nothing after the reward makes a fruit start, so the case stops one step short.

Suppose the start step treated fruit 3 as locked although its saved value is 1. The present checks would still pass, because they look at the selection, the requests and the stored 0 for fruit 2. With the longer case, the new fruit 3 would show an active `child(0)` and the test would fail there. For fruit 2, whose saved value is 0, the new checks expect the lock to be active and the press target not to be `RewarVideoAdButtonClicked_FruitSelection`. A start step that opened every fruit would therefore fail as well.

I want the fruit to go through its real start, so I build a new object with the same name in the same place and run one frame. The name matters because the saved key is the scene object's name. Calling `Unlocked()` on the existing fruit would be shorter, but it would only read the preference again and would show neither the lock nor the press target. Building a second world would be closer to a true restart, but the fixture is tied to one world and one `prefs`, and the saved value is what carries over between runs. A small fixture method, `StartAgain`, keeps the steps together and serves both fruits.

The old fruit has to be hidden, because two live colliders in one place would leave it unclear which one a press reaches. The method also puts the new object into `fruit[f - 1]`, so `Tap` and the checks work on the new one without change. The lock is the first child, as the checks look for it at `child(0)`. I leave the sparkles out because this case does not look at them, and the choice behaviour probably copes with unset particle references, since another test calls one that has none.

The final press needs care. The selection is already 3 at that point, so a press that did nothing would look like a success. I set the selection to 1 first, and then `Tap(3)` must bring it back to 3. The request list must still hold just the two earlier entries, which shows that the reopened fruit asks for no ad. I do not press fruit 2 again, because the kind of a third request is not something this case should fix.

@@ -65,6 +65,20 @@
     Press(fruit[f - 1]->position());
     Release(fruit[f - 1]->position());
   }
+  // Replaces fruit f, numbered from 1, by a new one of the same name and place and runs its start,
+  // as a later run would with the preferences saved so far. The old fruit is hidden, so that a
+  // press there reaches the new one. The new fruit has no sparkles.
+  void StartAgain(int f) {
+    engine::GameObject& old = *fruit[f - 1];
+    old.SetActive(false);
+    engine::GameObject& fresh = Sprite(old.name(), &picker->object(), old.local_position());
+    fresh.Add<engine::BoxCollider>();
+    fresh.Add<engine::PressButton>().on_press = CallOn(fresh, "ItemSelected");
+    Make("Lock_" + std::to_string(f), &fresh);
+    fresh.AddBehaviour<FruitBowl_ItemSelection_F_Live>().index = f;
+    fruit[f - 1] = &fresh;
+    Frames(1);
+  }
   FruitBowlSelection* picker = nullptr;
   engine::GameObject* next = nullptr;
   engine::GameObject* tick[3] = {};
@@ -123,6 +137,19 @@
   EXPECT_THAT(ads->asked, ElementsAre("rewarded video", "rewarded interstitial"));
   EXPECT_EQ(GameManager_F_Live::FruitSelected_IceCreamMakng, 3);
   EXPECT_EQ(prefs.GetInt("FruitBowlFruit_2"), 0);
+
+  // Started again from what was saved, fruit 3 is open and fruit 2 is still locked.
+  StartAgain(2);
+  StartAgain(3);
+  EXPECT_TRUE(fruit[1]->child(0)->active_self());
+  EXPECT_NE(fruit[1]->Get<engine::PressButton>()->on_press.method,
+            engine::Name("RewarVideoAdButtonClicked_FruitSelection"));
+  EXPECT_FALSE(fruit[2]->child(0)->active_self());
+  // Another selection first, so that the press has something to change. It asks for no further ad.
+  GameManager_F_Live::FruitSelected_IceCreamMakng = 1;
+  Tap(3);
+  EXPECT_EQ(GameManager_F_Live::FruitSelected_IceCreamMakng, 3);
+  EXPECT_THAT(ads->asked, ElementsAre("rewarded video", "rewarded interstitial"));
 }
 
 TEST_F(FruitBowlPicker, NextClosesThePopupAndPutsOnlyTheChosenFruitOverTheBowl) {
